SiteSummaryOf, VersionEntryOf and SiteRevisionOf read their columns by bare numbers, such as `first + 9` for `archived` and `first + 10` for `service_months`. To check or extend a reader, a maintainer has to count through the SQL list. A slip still compiles, because every value is a QVariant that converts quietly.

Make the readers say which column each field comes from, so that adding a column needs no renumbering. The build should also stop if the version reader's columns no longer add up to VersionColumnCount. The SQL text and the records read stay as they are.

The three readers turn a row of a QSqlQuery into a record, and each of them depends on a select list written as SQL text in a neighbouring function. The only link between a list and its reader is a set of integers: `row.value(7)` is the last change of a site, and `row.value(first + 8)` is the zmk hash of a version but the notes of a revision. To check one such line I have to count commas in a string literal, and to check a whole reader I have to do that for every field.

The order makes this worse than plain counting. In a site summary, `service_months` is column 11, yet it fills the fifth field of `details`, right after `notes` from column 5. In a revision, `archived` is at `first + 9` and `service_months` at `first + 10`, but the code reads the tenth offset before the ninth, because `details` is filled first. The present comments exist mostly to warn about this, so they repeat numbers that have to be kept right by hand as well.

A mistake here would be silent. `QSqlQuery::value` returns a QVariant, and `toInt()` or `toString()` on the wrong column gives some value instead of a compile error. If the revision reader swapped its last two offsets, a site serviced every 6 months and not archived would come out as archived with a service period of 0, and both are perfectly legal values of SiteRevision.

I want each reader to name its columns once, in the order of its select list, and then read by name. A local unscoped enum inside each function does this with very little machinery. Its enumerators count from 0, they convert to int, so `first + Archived` works directly, and because they are local, `Number`, `Uuid` and `Notes` can exist in all three readers without colliding. Each reader also sits directly below the function that returns its list, so the two orders can be compared at a glance.

Qt can also look a column up by its name, with `value` taking a string, and I considered that first. It does not suit these rows. The last version column is an EXISTS expression with no alias, so it has no dependable name, and giving it one would change the SQL. The callers also place these columns inside wider selects through `first`, where names such as `uuid` or `number` may well occur twice. A lookup by name for each field of each row would also add work to listings that can be long.

Another option is a table that pairs each column's SQL text with its enumerator and builds the select list from it. That would tie the two together completely, but it replaces three readable SQL literals with string assembly on every call, and the lists seem to change too rarely to justify it. I prefer to keep the literals exactly as they are, which also means that the statements sent to the database do not change by a single character.

Take a revision row read with `first` equal to 1, which is how the site index reads it, since it selects `r.id` ahead of the revision's columns. Suppose the row holds number 3, `archived` 0 and `service_months` 6. The present lines read the number from column 1, the service period from column 1 + 10 = 11 and the archived flag from column 1 + 9 = 10, which gives `number` 3, `serviceMonths` 6 and `archived` false. Under the new lines `Number` is 0, `ServiceMonths` is 10 and `Archived` is 9, so the same columns 1, 11 and 10 are read and the record is identical.

For versions, the comment's own example is a good check. With `first` equal to 12, the present code reads the site from column 12 and `waiting` from 12 + 11 = 23. `Site` is the first enumerator, so it is 0, and `Waiting` is the twelfth, so it is 11, which gives columns 12 and 23 again. That comment therefore stays true and I keep it.

The version reader has one more number to keep in step, namely VersionColumnCount, which the header sets to 12. A caller probably uses it to find where the columns after a version entry begin, so a wrong value would shift everything behind it. Nothing ties it to the reader today. With the enum in place, `static_assert(Waiting + 1 == VersionColumnCount)` states the relation where the columns are named, and adding a column to the reader without raising the count stops the build.

The gain shows when a list grows. If a column were added after `r.notes` today, the reader would need `first + 9` and `first + 10` raised by hand to 10 and 11, and the comment corrected too. With the enumerators, one new name goes after `Notes`, and `Archived` and `ServiceMonths` move along by themselves. The limit is that the compiler still does not compare the SQL text with the enum, so I put a short remark above each list saying which reader names its columns in that order. Whoever changes the text then knows where the other half lives.

The conversions around each read have to stay exactly as they are. A null `last_event` must still leave `lastEvent` empty, and a null `check_result` must still leave `check` empty, so both `isNull()` tests remain ahead of their reads. The flags are still `toInt() != 0`, and UUIDs and times still go through `UuidOf` and `TimeOf`. A null `parent_uuid` still gives a null `base`, and the comment on the revision reader keeps saying so, while its mention of `first+9` and `first+10` goes because the names now carry that information.

Signatures and the default of 0 for `first` do not change, so the callers that read sites, versions and revisions compile and behave as before. In the site reader, which takes no `first`, the enumerator is passed straight to `row.value`. An unscoped enumerator promotes to int, and that promotion is preferred over any conversion to a string type, so the call still picks the overload that takes an index.

A test should pin the pairs that are easiest to confuse, with values that cannot stand in for one another. For a revision I would record `archived` false with a service period of 6 and then read it back both with `first` at 0 and with one extra column in front. For a site summary, the useful checks are a service period different from the latest version number, together with a site that has no version yet, whose `lastEvent` must be empty. For a version, a distinct text in each of `port`, `adapterSerial`, `zmkHash` and `moduleImageHash` would reveal any shift among four neighbouring columns that are all plain strings.

@@ -56,7 +56,7 @@
 }
 
 // The text is appended to the SQL, not bound, so it must come from the program; values go to the
-// statement separately.
+// statement separately. SiteSummaryOf names the selected columns in this order.
 QString SiteSummarySql(const QString& whereAndOrder) {
     return QStringLiteral("SELECT s.site_id, s.uuid, s.name, s.address, s.sim, s.notes, "
                           "s.archived, s.last_change, s.latest_version, s.last_event, "
@@ -65,25 +65,30 @@
            whereAndOrder;
 }
 
-// Indexes follow SiteSummarySql's column list: service_months is column 11, the last, though it
-// fills the fifth field of details; a null last_event leaves lastEvent empty.
+// The enumerators stand for SiteSummarySql's columns, in the same order; a null last_event leaves
+// lastEvent empty.
 SiteSummary SiteSummaryOf(const QSqlQuery& row) {
+    enum Column {
+        Number, Uuid, Name, Address, Sim, Notes, Archived, LastChange, LatestVersion, LastEvent,
+        Conflicting, ServiceMonths
+    };
     SiteSummary s;
-    s.number = row.value(0).toInt();
-    s.uuid = UuidOf(row.value(1));
-    s.details = {row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
-                 row.value(5).toString(), row.value(11).toInt()};
-    s.archived = row.value(6).toInt() != 0;
-    s.lastChange = TimeOf(row.value(7));
-    s.latestVersion = row.value(8).toInt();
-    if (!row.value(9).isNull())
-        s.lastEvent = EventFromCode(row.value(9).toString().toStdString());
-    s.conflicting = row.value(10).toInt() != 0;
+    s.number = row.value(Number).toInt();
+    s.uuid = UuidOf(row.value(Uuid));
+    s.details = {row.value(Name).toString(), row.value(Address).toString(),
+                 row.value(Sim).toString(), row.value(Notes).toString(),
+                 row.value(ServiceMonths).toInt()};
+    s.archived = row.value(Archived).toInt() != 0;
+    s.lastChange = TimeOf(row.value(LastChange));
+    s.latestVersion = row.value(LatestVersion).toInt();
+    if (!row.value(LastEvent).isNull())
+        s.lastEvent = EventFromCode(row.value(LastEvent).toString().toStdString());
+    s.conflicting = row.value(Conflicting).toInt() != 0;
     return s;
 }
 
-// The final expression is column 11: true only while the version's UUID is still in the outbox and
-// register_info has a 'server' key.
+// VersionEntryOf names these columns in this order. The final expression, Waiting, is true only
+// while the version's UUID is still in the outbox and register_info has a 'server' key.
 QString VersionColumns() {
     return QStringLiteral("v.site_id, v.number, v.uuid, v.recorded_at, v.installer, v.event, "
                           "v.port, v.adapter_serial, v.zmk_hash, v.module_image_hash, "
@@ -94,42 +99,52 @@
 }
 
 // With first = 12, site_id is read from column 12 and waiting from column 23.
+// The enumerators stand for VersionColumns' columns, in the same order.
 VersionEntry VersionEntryOf(const QSqlQuery& row, int first) {
+    enum Column {
+        Site, Number, Uuid, Time, Installer, Event, Port, AdapterSerial, ZmkHash, ModuleImageHash,
+        Check, Waiting
+    };
+    static_assert(Waiting + 1 == VersionColumnCount);
     VersionEntry v;
-    v.site = row.value(first).toInt();
-    v.number = row.value(first + 1).toInt();
-    v.uuid = UuidOf(row.value(first + 2));
-    v.time = TimeOf(row.value(first + 3));
-    v.installer = row.value(first + 4).toString();
-    v.event = EventFromCode(row.value(first + 5).toString().toStdString());
-    v.port = row.value(first + 6).toString();
-    v.adapterSerial = row.value(first + 7).toString();
-    v.zmkHash = row.value(first + 8).toString();
-    v.moduleImageHash = row.value(first + 9).toString();
-    if (!row.value(first + 10).isNull())
-        v.check = CheckFromJson(row.value(first + 10).toByteArray());
-    v.waiting = row.value(first + 11).toInt() != 0;
+    v.site = row.value(first + Site).toInt();
+    v.number = row.value(first + Number).toInt();
+    v.uuid = UuidOf(row.value(first + Uuid));
+    v.time = TimeOf(row.value(first + Time));
+    v.installer = row.value(first + Installer).toString();
+    v.event = EventFromCode(row.value(first + Event).toString().toStdString());
+    v.port = row.value(first + Port).toString();
+    v.adapterSerial = row.value(first + AdapterSerial).toString();
+    v.zmkHash = row.value(first + ZmkHash).toString();
+    v.moduleImageHash = row.value(first + ModuleImageHash).toString();
+    if (!row.value(first + Check).isNull())
+        v.check = CheckFromJson(row.value(first + Check).toByteArray());
+    v.waiting = row.value(first + Waiting).toInt() != 0;
     return v;
 }
 
+// SiteRevisionOf names these columns in this order.
 QString RevisionColumns() {
     return QStringLiteral("r.number, r.uuid, r.parent_uuid, r.recorded_at, r.installer, r.name, "
                           "r.address, r.sim, r.notes, r.archived, r.service_months");
 }
 
-// archived is read from first+9, while service_months at first+10 fills the details' fifth field;
-// a null parent_uuid gives a null base.
+// The enumerators stand for RevisionColumns' columns, in the same order; a null parent_uuid gives
+// a null base.
 SiteRevision SiteRevisionOf(const QSqlQuery& row, int first) {
+    enum Column {
+        Number, Uuid, Base, Time, Installer, Name, Address, Sim, Notes, Archived, ServiceMonths
+    };
     SiteRevision r;
-    r.number = row.value(first).toInt();
-    r.uuid = UuidOf(row.value(first + 1));
-    r.base = UuidOf(row.value(first + 2));
-    r.time = TimeOf(row.value(first + 3));
-    r.installer = row.value(first + 4).toString();
-    r.details = {row.value(first + 5).toString(), row.value(first + 6).toString(),
-                 row.value(first + 7).toString(), row.value(first + 8).toString(),
-                 row.value(first + 10).toInt()};
-    r.archived = row.value(first + 9).toInt() != 0;
+    r.number = row.value(first + Number).toInt();
+    r.uuid = UuidOf(row.value(first + Uuid));
+    r.base = UuidOf(row.value(first + Base));
+    r.time = TimeOf(row.value(first + Time));
+    r.installer = row.value(first + Installer).toString();
+    r.details = {row.value(first + Name).toString(), row.value(first + Address).toString(),
+                 row.value(first + Sim).toString(), row.value(first + Notes).toString(),
+                 row.value(first + ServiceMonths).toInt()};
+    r.archived = row.value(first + Archived).toInt() != 0;
     return r;
 }
 
